When a level's environment has no "NormalCa" object, a game start hides the three other views as well. The player is left with no active view and the camera listener receives null, although usable views exist. A start should show the front view when the environment has it, and otherwise the first existing view in the order up, left, down. Switching views should leave only the chosen view active, and choosing the view that is already shown should not turn it off and on again. The message names, and the handling of unknown names or missing views, should stay as they are.

CaInit activates normalCa if that reference is set, then deactivates upCa, leftCa and downCa, and finally copies normalCa into currentCa. Nothing in it handles the case where normalCa is empty. The three SetActive(false) calls still run then, currentCa becomes empty, and PublishCamera has no view to take a camera from. This contradicts what the class promises, because its header says that exactly one view object is active after a start. The gameplay controller also keeps the published camera for its rays and tool placements, so a null camera costs more than a wrong picture.

An environment without a front view is a case the code already expects. The lookup in OnGameStart logs an error line for a view object it does not find and returns null, and the start goes on. So the absence is reported but then handled badly: three usable views may be present, and all of them get switched off. I want to keep the error line as it is and change only what happens after it.

The fallback needs an order of preference, and the file has no single place that holds one. OnGameStart lists the four object names, CaInit lists three of the references, and ChangeCa compares the payload with the four message names. A fallback written directly into CaInit would add a fourth such list. I prefer one constant table, VIEWS, where each row holds the message name, the object name and a pointer to the member of EnviromentMgr that keeps the reference. The lookup, the start and the switch can then all walk the same rows. The members are public, so file-local code can point at them and the header stays untouched.

The row order does two jobs. It is the lookup order, and NormalCa, UpCa, LeftCa, DownCa is the order OnGameStart uses today, so the error lines for missing views keep their sequence. It is also the preference order for the start: CaInit takes the first reference that is set. With a complete environment that is always normalCa, so an ordinary level starts in the same view as before.

Take an environment that has UpCa, LeftCa and DownCa but no NormalCa. Under the present lines a start leaves all three inactive and currentCa empty, and the listener gets null. Under the new lines the loop in CaInit skips the empty normalCa and picks upCa. UpCa is then active, LeftCa and DownCa are hidden, currentCa refers to UpCa, and the listener is given the camera of that view. If the environment has none of the four views, the chosen reference stays empty, nothing is shown and the published camera is still null, which is the honest answer there.

The second awkward point is that CaInit and ChangeCa each have their own way of moving the active state. CaInit shows first and hides afterwards, while ChangeCa hides only currentCa and then shows the target. I want one file-local function, ShowOnly, that hides every view except the chosen one, activates the chosen one and records it in currentCa. The rule that one view is active then no longer depends on currentCa having been right beforehand. The function leaves publishing to its callers, because PublishCamera is a private member that it cannot call.

This also changes what happens when the current view is chosen again. With upCa already current, a payload of {"Up"} today runs SetActive(false) and then SetActive(true) on the same object, and the comment there explains that this order is needed so that the view does not end up switched off. Components on that object probably receive OnDisable and OnEnable for no reason. ShowOnly never deactivates the view it is about to show, so the same payload only calls SetActive(true) on an object that is already active. The comment about the order loses its subject and should go.

The remaining cases of ChangeCa must keep their results. An empty payload, a first element that is not a string, or an unknown name matches no row, so the target stays empty and the current view is kept. A known name whose reference is empty also gives an empty target, which the old check on *target covered. In a level that started in UpCa because NormalCa is missing, {"Normal"} therefore leaves UpCa showing. PublishCamera still runs at the end of every ChangeCa, whether or not the view changed.

One difference of order remains at the start: CaInit will hide the other views before it shows the chosen one, where today it shows normalCa first. No view may be active for a moment in between, but that is already so in every ChangeCa that switches views, and the camera is published only after both steps. ShowOnly takes the reference by value, since a Ref is just a handle. The value it stores in currentCa then cannot change if a component reacts to the activation by altering one of the members.

Tests should pin down a start without NormalCa: UpCa is the current object, it is the only active view, and the listener receives its camera. A second case should lack both NormalCa and UpCa and expect LeftCa. For switching, a test can send {"Up"} twice and check with a counting component that the second message causes no OnDisable. It is also worth checking that {"Normal"} keeps the stand-in view when the front view is missing, and that a complete environment still starts in NormalCa.

@@ -1,9 +1,9 @@
 /*
  * Spawns the level's environment when a game starts, holds references to its view objects and
  * switches between them on ChangeCa. OnGameStart fills the references first and then lets CaInit
- * reset to the front view; ChangeCa later moves the active state from currentCa to the view named
- * in the message. Both paths end in PublishCamera, which hands the active view's camera to the
- * listener.
+ * reset to the front view, or to the next view of VIEWS that exists when there is no front view;
+ * ChangeCa later shows the view named in the message. Both paths end in PublishCamera, which hands
+ * the active view's camera to the listener.
  */
 #include "game/level/EnviromentMgr.h"
 
@@ -15,6 +15,37 @@
 #include "game/level/LevelMgr.h"
 
 namespace scour {
+
+namespace {
+
+// One view of the environment: its name in a ChangeCa message, the name of its object below the
+// level's object, and the member that refers to it.
+struct CameraView {
+    const char* message;
+    const char* object;
+    engine::Ref<engine::Transform> EnviromentMgr::*ref;
+};
+
+// In order of preference for a start: the first one that exists is shown.
+constexpr CameraView VIEWS[] = {
+    {"Normal", "NormalCa", &EnviromentMgr::normalCa},
+    {"Up", "UpCa", &EnviromentMgr::upCa},
+    {"Left", "LeftCa", &EnviromentMgr::leftCa},
+    {"Down", "DownCa", &EnviromentMgr::downCa},
+};
+
+// Hides every view but `shown`, then shows that one and makes it the current view. A view that is
+// shown already is not switched off in between. An empty `shown` leaves no view active.
+void ShowOnly(EnviromentMgr& mgr, engine::Ref<engine::Transform> shown) {
+    for (const CameraView& view : VIEWS) {
+        const engine::Ref<engine::Transform>& other = mgr.*view.ref;
+        if (other && !(other == shown)) other->GetGameObject().SetActive(false);
+    }
+    if (shown) shown->GetGameObject().SetActive(true);
+    mgr.currentCa = shown;
+}
+
+}  // namespace
 
 void EnviromentMgr::InitMsg() {
     Send::RegisterMsg(SendType::OnGameStart, BroadcastCallBack::Of<&EnviromentMgr::OnGameStart>(this));
@@ -42,40 +73,30 @@
         if (!t) engine::Log::Error("Prefab/Enviroment/" + name + ": no view object " + name + "/" + view);
         return t;
     };
-    normalCa = find("NormalCa");
-    upCa = find("UpCa");
-    leftCa = find("LeftCa");
-    downCa = find("DownCa");
+    for (const CameraView& view : VIEWS) this->*view.ref = find(view.object);
     CaInit();
 }
 
 void EnviromentMgr::CaInit() {
-    if (normalCa) normalCa->GetGameObject().SetActive(true);
-    for (auto* view : {&upCa, &leftCa, &downCa})
-        if (*view) (*view)->GetGameObject().SetActive(false);
-    currentCa = normalCa;
+    // Stays empty only when the environment has none of the views.
+    engine::Ref<engine::Transform> start;
+    for (const CameraView& view : VIEWS)
+        if (!start) start = this->*view.ref;
+    ShowOnly(*this, start);
     PublishCamera();
 }
 
 void EnviromentMgr::ChangeCa(const Payload& objs) {
     // Stays null for an empty payload, a non-string element or an unknown name, and the current
     // view is then kept.
-    engine::Ref<engine::Transform>* target = nullptr;
+    engine::Ref<engine::Transform> target;
     if (!objs.empty() && objs[0].GetKind() == Value::Kind::String) {
         const std::string& name = objs[0].AsString();
-        if (name == "Normal") target = &normalCa;
-        if (name == "Up") target = &upCa;
-        if (name == "Left") target = &leftCa;
-        if (name == "Down") target = &downCa;
+        for (const CameraView& view : VIEWS)
+            if (name == view.message) target = this->*view.ref;
     }
     // A view the environment lacks changes nothing (its absence was reported at the start).
-    if (target && *target) {
-        // Hiding comes before showing: when the named view is already the current one, the reverse
-        // order would leave it switched off.
-        if (currentCa) currentCa->GetGameObject().SetActive(false);
-        (*target)->GetGameObject().SetActive(true);
-        currentCa = *target;
-    }
+    if (target) ShowOnly(*this, target);
     PublishCamera();
 }
 
